The message command tests judge the inbox after flagging and expunging by its file names alone. A message file that ends up empty, cut short or holding another message's text still passes, as long as its name is right. After the CLOSE scenario and after the concurrent sessions, the tests should also confirm that each remaining file holds the text written for its UID, and a failure should show the offending file and what it contains. We also want a single-session case where flags are taken back and replaced around an EXPUNGE, checking both names and texts.

The fixture's Put writes a message whose text depends on its UID: a Subject header with the number, a blank line and a short body. After that, the checks I am looking at only use MessageFiles, which collects the names ending in ".MSG" and sorts them. The text that Put writes is therefore never compared with what is in the inbox afterwards. A test can say that a file with the right name exists, but not that the right message is inside it.

That matters because these tests are about operations that change file names. UID 40 carries "010000" in the name expected after CLOSE, and UID 50 carries "001010", so flag changes end up in the name. The server probably renames the file for each such change, and several sessions do this to the same files at once in the concurrent test. A mistake there could leave a correct name on the wrong content, and the comment above that test promises that a message that is not to go stays exactly once. A file with the right UID and no text in it is hardly that message.

Take the end of the CLOSE scenario. Suppose "0000000040-010000.MSG" holds "Subject: 50\r\n\r\nbody\r\n". The present comparison sees the two expected names and passes. With the content check, the result is a list with one entry, "0000000040-010000.MSG: Subject: 50\r\n\r\nbody\r\n", compared with an empty list, so the test fails and says why. Likewise, if the file for UID 7 is empty after the concurrent run, filesPerUid[7] is still 1 and passes today, while the new list contains that file's name followed by a colon, a blank and nothing else.

The expected text must come from the same place as the written text, otherwise the two can drift apart. I move the string that Put builds into MessageText, and both Put and the check call it. The bytes stay the same, so tests that only use Put get exactly the messages they get today. The UID has to be read back from a file name, which the concurrent test already does with substr(0, 10) and std::stoul. I give that expression a name, UidOf, and use it in both places instead of repeating the cast.

For the check itself I prefer a function that returns the files that differ over one that calls EXPECT_EQ in a loop. With a loop inside the fixture, a failure would be reported at the helper's line, and the reader would need a trace to learn which call in the test it belongs to. AlteredFiles returns name and content together, so the comparison stands in the test body, like the MessageFiles comparisons, and the failure message carries everything needed. ReadFile from the test support header reads the content, so no new file handling is required.

An inbox that cannot be opened gives an empty name list, and AlteredFiles would then be empty as well. It is therefore no replacement for the existing checks on names and counts, and I keep all of them. In the CLOSE scenario the name comparison comes directly before the content check, and in the concurrent test the loop over filesPerUid still requires one file for each UID not divisible by three.

Timing should not be a problem. Both content checks in the existing tests come after a command has been answered, and in the concurrent test the final EXPUNGE has completed and the worker threads have been joined before it. No other session is renaming files between the directory listing and the read. The existing name checks already depend on the same ordering.

The concurrent test also takes flags back, but its outcome depends on the interleaving, so it is a poor place to pin exact names. I add a single-session case with four messages, UIDs 10 to 40. All are marked deleted, then UIDs 20 and 40 lose the flag through -FLAGS.SILENT, and message 3, which starts as seen, gets FLAGS.SILENT (\Flagged). Only message 1 should still be deleted, so SEARCH DELETED answers "* SEARCH 1" and EXPUNGE reports "* 1 EXPUNGE".

After that EXPUNGE the old message 3 is number 2, and the case adds \Answered to number 2. This is where a mix-up between old and new numbering would touch the wrong file. The expected names are UID 20 with "010000", UID 30 with "011000" and UID 40 with "000000". UID 20 must keep the answered digit it started with, and UID 30 must have lost its seen digit to the replacing form. I use the .SILENT forms so that the case does not depend on how an empty flag list is printed.

One assumption remains to be confirmed by running the tests: that the server leaves the bytes of a stored message alone when flags change. Since the flags are visible in the name, there is probably no reason for it to rewrite the content. I also extend the comment above the concurrent test, because it now covers the text of the messages as well as their number.

@@ -32,6 +32,17 @@
     char name[32];
     snprintf(name, sizeof(name), "%010u-%s.MSG", uid, flags);
     return name;
+}
+
+// The whole content of the message file with this UID. The subject makes it differ from every
+// other message.
+std::string MessageText(unsigned uid) {
+    return "Subject: " + std::to_string(uid) + "\r\n\r\nbody\r\n";
+}
+
+// The UID in a name built by MessageName: its first ten characters.
+unsigned UidOf(const std::string& name) {
+    return static_cast<unsigned>(std::stoul(name.substr(0, 10)));
 }
 
 // SetUp builds the account and an empty inbox but does not start the server. Each test writes its
@@ -60,7 +71,7 @@
             << server.Output();
     }
     void Put(unsigned uid, const char* flags) {
-        WriteFile(inbox + "/" + MessageName(uid, flags), "Subject: " + std::to_string(uid) + "\r\n\r\nbody\r\n");
+        WriteFile(inbox + "/" + MessageName(uid, flags), MessageText(uid));
     }
     // Connects, logs in and selects the inbox.
     void Open(ImapClient& c) {
@@ -84,6 +95,17 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The message files that do not hold what Put wrote for the UID in their name, each as
+    // "name: content" so that a failed comparison shows what is there instead. An inbox without
+    // messages yields an empty list too, so the names have to be checked as well.
+    std::vector<std::string> AlteredFiles() const {
+        std::vector<std::string> altered;
+        for (const std::string& name : MessageFiles()) {
+            std::string content = ReadFile(inbox + "/" + name);
+            if (content != MessageText(UidOf(name))) altered.push_back(name + ": " + content);
+        }
+        return altered;
     }
 
     TestServer server;
@@ -127,6 +149,30 @@
     EXPECT_EQ(client.Command("b2", "EXPUNGE"), Lines{"b2 NO Command unrecognized: EXPUNGE\r\n"});
     EXPECT_EQ(client.Command("b3", "SEARCH ALL"), Lines{"b3 NO Command unrecognized: SEARCH\r\n"});
     EXPECT_EQ(MessageFiles(), (std::vector<std::string>{MessageName(40, "010000"), MessageName(50, "001010")}));
+    EXPECT_EQ(AlteredFiles(), std::vector<std::string>());
+}
+
+// Flags taken back or replaced before an EXPUNGE save a message from it, and each file that stays
+// has the flags and the text of its own message.
+TEST_F(MessageCommands, FlagsTakenBackKeepTheMessage) {
+    Put(10, "000000");
+    Put(20, "010000");  // answered
+    Put(30, "000010");  // seen
+    Put(40, "000000");
+    Start();
+    Open(client);
+
+    EXPECT_EQ(client.Command("a1", "STORE 1:4 +FLAGS.SILENT (\\Deleted)"), Lines{"a1 OK STORE completed\r\n"});
+    EXPECT_EQ(client.Command("a2", "UID STORE 20,40 -FLAGS.SILENT (\\Deleted)"), Lines{"a2 OK STORE completed\r\n"});
+    // The replacing form drops both \Seen and \Deleted from UID 30.
+    EXPECT_EQ(client.Command("a3", "STORE 3 FLAGS.SILENT (\\Flagged)"), Lines{"a3 OK STORE completed\r\n"});
+    EXPECT_EQ(client.Command("a4", "SEARCH DELETED"), (Lines{"* SEARCH 1\r\n", "a4 OK SEARCH completed\r\n"}));
+    EXPECT_EQ(client.Command("a5", "EXPUNGE"), (Lines{"* 1 EXPUNGE\r\n", "a5 OK EXPUNGE completed\r\n"}));
+    // UID 30 was message 3 and is message 2 now.
+    EXPECT_EQ(client.Command("a6", "STORE 2 +FLAGS.SILENT (\\Answered)"), Lines{"a6 OK STORE completed\r\n"});
+    EXPECT_EQ(MessageFiles(), (std::vector<std::string>{MessageName(20, "010000"), MessageName(30, "011000"),
+                                                        MessageName(40, "000000")}));
+    EXPECT_EQ(AlteredFiles(), std::vector<std::string>());
 }
 
 // Every fifth message is written seen, so 2000 of 2500 UIDs are unseen. UIDs equal sequence
@@ -147,8 +193,8 @@
 }
 
 // Several sessions of one user flag, unflag and expunge the same messages at once. Whatever
-// the interleaving, every message that is not to go stays exactly once, and in the end every
-// message marked for removal is gone.
+// the interleaving, every message that is not to go stays exactly once and with its own text, and
+// in the end every message marked for removal is gone.
 TEST_F(MessageCommands, ConcurrentSessionsLoseAndDoubleNothing) {
     constexpr unsigned kMessages = 60;
     constexpr int kSessions = 4;
@@ -195,9 +241,10 @@
     EXPECT_EQ(Last(client.Command("f2", "EXPUNGE")), "f2 OK EXPUNGE completed\r\n");
 
     std::map<unsigned, int> filesPerUid;
-    // The first ten characters of each name are the UID. A count of 0 means the message was lost,
-    // and 2 means it was doubled.
-    for (const std::string& name : MessageFiles()) filesPerUid[static_cast<unsigned>(std::stoul(name.substr(0, 10)))]++;
+    // A count of 0 means the message was lost, and 2 means it was doubled.
+    for (const std::string& name : MessageFiles()) filesPerUid[UidOf(name)]++;
+    // A file with the right name may still be empty or hold another message.
+    EXPECT_EQ(AlteredFiles(), std::vector<std::string>());
     for (unsigned uid = 1; uid <= kMessages; uid++) {
         SCOPED_TRACE(uid);
         EXPECT_EQ(filesPerUid[uid], uid % 3 == 0 ? 0 : 1);
